The open fuzzer only checks sealing on inputs that already open as valid files. An input whose size no encrypted file can have, such as 5 bytes, returns before anything is sealed or opened. Arbitrary bytes therefore say almost nothing about the sealing side of the format. Every accepted input should also be treated as a plain text: sealing it must work, the sealed file must open to the same bytes, and it must stop opening once one of its bytes is changed. The existing check on inputs that open as files must stay, and existing seeds must keep their meaning.

The fuzzer reads its input in one way only, as an encrypted file. It asks `lwx::Layout::ForEncrypted(size)` for a layout and returns 0 when there is none. The sealing loop further down takes its nonce prefix from the input's own trailer, and the header comment says what it is for: a file that opens must be what sealing its plain text gives back. So the `Sealer` runs only after a successful open.

That is a narrow door. An input opens only if its tags match, and a mutated byte in a valid seed breaks a tag. Nearly every input the fuzzer invents therefore exercises refusal, while sealing is probably reached only by the seeds themselves or by inputs identical to them. Plain text lengths around the block boundary, the empty plain text and unusual nonce prefixes get almost no attention from the sealing side.

The remedy is to use the same bytes a second time, as a plain text. Any byte string is a valid plain text, so no tag has to be guessed. I call the new function `CheckPlain`. It builds a layout with `ForPlain`, seals the input, asks `ForEncrypted` for the layout of the result as a reader would, opens it and compares. This also pins down that the two layout functions agree on every size the fuzzer tries, which the current direction tests only for files that open.

I considered letting the first input byte choose between the two readings, which would halve the work per input. The seeds are encrypted files, however, and spending one byte on a selector would shift their contents, so none of them would open any more. Running both readings on each input keeps the corpus as it is. The price is one seal and up to two more opens per input, which I accept because the buffers are still reused and nothing new is allocated per input.

`CheckPlain` has to run before the `ForEncrypted` call on the input, because the function returns right after that call when there is no layout. Placing it directly after the span is built means the size of the input never decides whether the round trip happens. Both readings use the same two scratch buffers, but one after the other, so neither sees the other's data while it still matters.

The round trip needs a nonce prefix and a byte to damage, and both should be in the fuzzer's hands and reproducible. The prefix is the first four bytes of the input, padded with zeros when the input is shorter. The last three bytes, read as one number and reduced modulo the length of the sealed file, choose the byte whose lowest bit is flipped. Three bytes reach past 16 million, so every position in the largest sealed file can be chosen: ciphertext, prefix and either tag.

The sealing loop is needed twice now, so I move it into a `Seal` function that also writes the trailer behind the ciphertext. The existing check then becomes a single `memcmp` of the whole file against the input, instead of one comparison for the ciphertext and another for the trailer. Its two messages stay as they are, so a failure there reads the same as today.

The scratch buffers hold `kMaxInput` bytes each, and that is too small for a sealed input. With the maximum of 300000 bytes of plain text, the sealed file has a 36-byte trailer and needs 300036 bytes, which would write past the end of the buffer. I size both buffers with a new constant, `kMaxFile`, which adds `lwx::kMultiBlockTrailer` to the input limit. The input limit itself must not move, because it matches the `-max_len` in the fuzzing script.

Take the five bytes 01 02 03 04 05. Today they are too short to hold a 20-byte trailer, so there is no layout and the function returns 0 with nothing tested. With the round trip, the prefix is 01 02 03 04 and the sealed file is 25 bytes long. The last three bytes give 197637, which modulo 25 is 12, so a byte of the final tag is flipped and the second open must fail. An input of 65560 bytes also has no layout as a file today; as plain text it seals into two blocks, the second 24 bytes long, and a file of 65596 bytes.

The refusal check is sound for every position. A flipped ciphertext or tag bit cannot match the tag, and a flipped prefix changes the nonce, where a match by chance is too unlikely to matter. An empty input works as well: it seals to the 20-byte trailer alone, and the flip lands on its first byte. One thing rests on the `Opener`: after a failed open, the shared key must not carry an unfinished stream into the next use. Its destructor probably takes care of that, since the fuzzer already keeps one key across inputs that fail to open.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes to the format module's opener, in memory. Whatever
 // the bytes, opening must not crash, and a file that opens must be exactly
 // what sealing its plain text under its own nonce prefix gives back.
+// The same bytes also serve as a plain text: sealed, it must open to itself,
+// and the sealed file must no longer open once one of its bytes is changed.
 //
 // The buffers are kept from one input to the next: allocating a few hundred
 // kilobytes per input would cost more than everything else together.
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 300000;  // matches -max_len in fuzz/run_fuzzers.sh
+constexpr std::size_t kMaxFile = kMaxInput + lwx::kMultiBlockTrailer;  // the largest input, sealed
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -39,8 +42,8 @@
 }
 
 std::vector<std::uint8_t>& Scratch(int which) {
-  static std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(kMaxInput),
-                                                 std::vector<std::uint8_t>(kMaxInput)};
+  static std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(kMaxFile),
+                                                 std::vector<std::uint8_t>(kMaxFile)};
   return buffers[which];
 }
 
@@ -56,12 +59,54 @@
   return opener.Done();
 }
 
+// Seals plain into file, trailer included; false when any block fails.
+bool Seal(platform::AesGcmKey& key, const lwx::Layout& layout, const lwx::NoncePrefix& prefix,
+          std::span<const std::uint8_t> plain, std::span<std::uint8_t> file) {
+  lwx::Sealer sealer(key, layout, prefix);
+  for (std::uint64_t index = 0, offset = 0; index < layout.blocks; ++index) {
+    const std::size_t length = layout.BlockLength(index);
+    if (sealer.SealBlock(plain.subspan(offset, length), file.subspan(offset, length))) return false;
+    offset += length;
+  }
+  const auto trailer = sealer.TrailerBytes();
+  std::copy(trailer.begin(), trailer.end(), file.subspan(layout.plainSize).begin());
+  return sealer.Done();
+}
+
+// Seals the input as a plain text and opens the result, whole and damaged.
+// The input's first bytes are the nonce prefix; its last three choose the
+// byte that is changed.
+void CheckPlain(platform::AesGcmKey& key, std::span<const std::uint8_t> plain) {
+  const std::optional<lwx::Layout> layout = lwx::Layout::ForPlain(plain.size());
+  Check(layout.has_value(), "the input has no layout as plain text");
+  lwx::NoncePrefix prefix{};
+  std::copy_n(plain.data(), std::min(plain.size(), prefix.size()), prefix.begin());
+  const std::span<std::uint8_t> sealed(Scratch(1).data(), layout->EncryptedSize());
+  Check(Seal(key, *layout, prefix, plain, sealed), "the input does not seal");
+
+  // A reader has only the file's size to go by.
+  const std::optional<lwx::Layout> found = lwx::Layout::ForEncrypted(sealed.size());
+  Check(found && found->plainSize == plain.size(), "a sealed file has another layout");
+  const std::span<std::uint8_t> opened(Scratch(0).data(), plain.size());
+  Check(Open(key, *found, sealed, opened), "a sealed file does not open");
+  Check(std::equal(opened.begin(), opened.end(), plain.begin()), "opening gives other bytes");
+
+  std::size_t target = 0;
+  for (const std::uint8_t byte : plain.last(std::min<std::size_t>(plain.size(), 3))) {
+    target = (target << 8) | byte;
+  }
+  sealed[target % sealed.size()] ^= 0x01;
+  Check(!Open(key, *found, sealed, opened), "a file with a changed byte opens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;
   platform::AesGcmKey& key = FuzzKey();
   const std::span<const std::uint8_t> file(data, size);
+  // First as a plain text: not every input has the size of an encrypted file.
+  CheckPlain(key, file);
   const std::optional<lwx::Layout> layout = lwx::Layout::ForEncrypted(size);
   if (!layout) return 0;
   const std::span<std::uint8_t> plain(Scratch(0).data(), layout->plainSize);
@@ -74,16 +119,7 @@
   lwx::NoncePrefix prefix;
   std::copy_n(data + layout->plainSize, prefix.size(), prefix.begin());
   const std::span<std::uint8_t> sealed(Scratch(1).data(), size);
-  lwx::Sealer sealer(key, *written, prefix);
-  for (std::uint64_t index = 0, offset = 0; index < written->blocks; ++index) {
-    const std::size_t length = written->BlockLength(index);
-    Check(!sealer.SealBlock(plain.subspan(offset, length), sealed.subspan(offset, length)),
-          "the plain text does not seal");
-    offset += length;
-  }
-  const auto trailer = sealer.TrailerBytes();
-  Check(std::memcmp(sealed.data(), data, layout->plainSize) == 0 &&
-            std::equal(trailer.begin(), trailer.end(), data + layout->plainSize),
-        "sealing gives other bytes");
+  Check(Seal(key, *written, prefix, plain, sealed), "the plain text does not seal");
+  Check(std::memcmp(sealed.data(), data, size) == 0, "sealing gives other bytes");
   return 0;
 }
